The notification availability check has no limit on its total time. Connecting to the session bus can wait forever, in which case the completion never runs. The two bus calls after it may each take five seconds, so even a connected check can last about ten. Code that waits for the status before showing or saving something is stuck for as long.

Give the whole check one limit of five seconds. When it passes, the completion should get an undetermined status and an error text saying that the session bus did not answer in time. A late reply must not produce a second answer.

The check is a chain of up to three asynchronous GIO operations: `g_bus_get`, then `NameHasOwner`, then `ListActivatableNames`. Each operation carries a heap-allocated `Request`, and only the callback of the operation under way can answer. The time until the completion runs is therefore the sum of whatever the operations take. The two D-Bus calls each pass 5000 as their timeout, but `g_bus_get` has no timeout parameter and gets no cancellable either.

That leaves two problems. If the connection attempt stalls, for example because something accepts the socket and never completes the handshake, `didGetBus` is never called and the completion is never invoked. If the connection succeeds but the bus is slow, the per-call timeouts add up, because the second call starts its own five seconds regardless of what the first one used. `NotificationBridge.cpp` and `UserNotificationManager.cpp` both depend on this answer, so a missing one probably leaves a permission request pending there.

Take a bus that connects at once and needs four seconds for each call, with the server not running but activatable. At present `NameHasOwner` replies false after 4 seconds, `ListActivatableNames` replies at 8 seconds, and the completion gets `authorized`. With one limit of 5000 ms, the timer fires 5 seconds after the start, while the second call is pending, and the completion gets `notDetermined` with "The session bus did not answer in time." This is a visible change, and it is the one being asked for: a definite answer after eight seconds gives way to an undetermined one after five.

The other example is a connection attempt that never finishes. Today there is no answer at all. With the limit, the same undetermined status and text arrive after five seconds. A connection that fails quickly still goes through the `!request->bus` branch and answers `denied`, because the timer has not fired by then. A connection that would fail only after more than five seconds now gives `notDetermined`, which is honest, since at the deadline nobody knows yet whether there is a bus.

I considered shrinking the timeout of each call to the time that remains. That bounds the sum of the two calls, but it does nothing for `g_bus_get`, which is the step that can wait without end. I would also have to add a clock reading to each step. A single `g_timeout_add` started with the request covers all three steps in the same way, so the bus calls can pass `G_MAXINT`, which GIO documents as no timeout. The deadline is then the only limit, and its text cannot compete with GIO's own timeout message.

Cancelling the pending operation and letting its callback report the error would be the shortest design, but it is wrong for the connection. `g_bus_get` returns a connection shared by the whole process, and cancelling its setup could make it fail for other code that waits for the same connection. So `g_bus_get` keeps its null cancellable, and the deadline answers by itself instead of waiting for a callback. The two method calls belong to this check alone, so they do get a `GCancellable`, which the deadline triggers to end them and free the request soon.

Ownership needs care, because two parties now know the request. I keep the existing rule that the pending GIO operation owns it and that its callback takes it into a `unique_ptr`. The timer only borrows the pointer. The destructor removes the timer if it is still pending, so a normal answer leaves no source behind that points at freed memory. When the timer fires, it sets its id to 0 first, because returning `G_SOURCE_REMOVE` already destroys the source and the destructor must not remove it again. Since the timer holds `this`, I also delete the copy operations.

After the deadline has answered, a callback still arrives, either with the cancellation error or with a late result. An `answered` flag makes each callback return before it answers or starts another call, and its `unique_ptr` frees the request. The cancellation is not delivered from inside `g_cancellable_cancel`, because GDBus postpones it to the main context, so the request is still alive while the timer function finishes. The header tells callers to use the main thread, and there the timer and the callbacks run one after another, so a plain `bool` is enough.

A stalled connection may keep the request alive for a long time after the answer. The present `answer` copies the completion into the queued work, and that copy would leave the original, with everything it captures, inside the waiting request. I move it instead. This is safe because the flag ensures that `answer` runs once per request. The comment there speaks of the request being freed when the answering callback returns, which no longer holds in the deadline case, so it has to change too.

Both D-Bus callbacks start with the same finish and failure handling, and both calls go to the same object with the same ordering concern around `request.release()`. Since each of them now needs the cancellable and the flag check, I put the call into `callBus` and the finish into `finishCall`. A failed call before the deadline still answers `notDetermined` with the `GError` message, and the replies are read as before.

One edge remains. If the main thread itself is blocked for more than five seconds, the timer and a waiting reply can become ready together, and the timer may be dispatched first. The result is then undetermined although the bus did reply. I accept that, because the status claims nothing false and a later check can still succeed.

The tests that use `setNotificationAuthorizationCheck` never reach this path, because the replacement check receives the completion before any request exists. A test of the deadline needs a private bus address whose socket accepts connections and never replies. It should pin down that the completion runs exactly once, with `notDetermined` and a non-empty error text, and that closing the socket afterwards brings no second answer. A second case with a normal bus should let more than five seconds pass after the answer, to show that the timer is gone.

@@ -4,7 +4,8 @@
  * among the names the bus can start. One heap-allocated request carries the completion and the
  * connection along; each callback takes ownership of it, then either answers or hands it to the
  * next call. A failed connection counts as denied, while a failed call gives an undetermined
- * status with an error text.
+ * status with an error text. All steps share one deadline: when it passes, the request answers with
+ * an undetermined status right away, and the callback still to come merely frees the request.
  */
 #include "platform/NotificationServer.h"
 
@@ -28,21 +29,70 @@
 struct Request {
     NotificationAuthorizationCompletion completion;
     GRef<GDBusConnection> bus;
+    // Ends the bus call under way when the deadline passes.
+    GRef<GCancellable> cancellable;
+    guint timer = 0;
+    bool answered = false;
+
+    // How long the whole check may take, from connecting to the last reply.
+    static constexpr guint timeoutMs = 5000;
+
+    explicit Request(NotificationAuthorizationCompletion done)
+        : completion(std::move(done)), cancellable(g_cancellable_new(), adopt) {
+        // The timer only borrows the request; the pending GIO operation owns it.
+        timer = g_timeout_add(timeoutMs, didReachDeadline, this);
+    }
+    ~Request() {
+        if (timer) g_source_remove(timer);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Called at most once per request.
     void answer(NotificationAuthorizationStatus status, std::optional<std::string> error = std::nullopt) {
-        // Copies the completion into the queued work, because the request is freed as soon as the
-        // GIO callback that answers returns.
-        MainQueue::async([completion = completion, status, error] { completion(status, error); });
+        answered = true;
+        // Moves the completion into the queued work: the request may be freed before that runs, or
+        // may wait long for a late callback and should not keep the completion's captures alive.
+        MainQueue::async([completion = std::move(completion), status, error] { completion(status, error); });
+    }
+
+    static gboolean didReachDeadline(gpointer data) {
+        auto* request = static_cast<Request*>(data);
+        // Returning G_SOURCE_REMOVE destroys the timer, so the destructor must not.
+        request->timer = 0;
+        request->answer(NotificationAuthorizationStatus::notDetermined, "The session bus did not answer in time.");
+        g_cancellable_cancel(request->cancellable.get());
+        return G_SOURCE_REMOVE;
     }
 };
 
+// Calls a method of the bus itself and hands `request` on to `callback`.
+void callBus(std::unique_ptr<Request> request, const char* method, GVariant* arguments, const GVariantType* replyType,
+             GAsyncReadyCallback callback) {
+    // Read before the call, since `request.release()` among the arguments empties `request` and
+    // argument evaluation order is unspecified. The released request still holds both.
+    GDBusConnection* bus = request->bus.get();
+    GCancellable* cancellable = request->cancellable.get();
+    // G_MAXINT means no timeout: the request's deadline is the only limit.
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                           arguments, replyType, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable, callback,
+                           request.release());
+}
+
+// The reply to a `callBus` call, or null when the request is answered: by the deadline before, or
+// here because the call failed.
+GRef<GVariant> finishCall(Request& request, GObject* source, GAsyncResult* result) {
+    GErrorHolder error;
+    GRef<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()), adopt);
+    if (request.answered) return nullptr;
+    if (!reply) request.answer(NotificationAuthorizationStatus::notDetermined, error.message());
+    return reply;
+}
+
 void didListActivatable(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Request> request(static_cast<Request*>(data));
-    GErrorHolder error;
-    GRef<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()), adopt);
-    if (!reply) {
-        request->answer(NotificationAuthorizationStatus::notDetermined, error.message());
-        return;
-    }
+    GRef<GVariant> reply = finishCall(*request, source, result);
+    if (!reply) return;
     bool activatable = false;
     // `g_variant_get` allocates this iterator, hence the explicit free below. The names it yields
     // with `&s` are borrowed from `reply` and need no freeing.
@@ -57,12 +107,8 @@
 
 void didAskOwner(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Request> request(static_cast<Request*>(data));
-    GErrorHolder error;
-    GRef<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()), adopt);
-    if (!reply) {
-        request->answer(NotificationAuthorizationStatus::notDetermined, error.message());
-        return;
-    }
+    GRef<GVariant> reply = finishCall(*request, source, result);
+    if (!reply) return;
     // Must be a `gboolean`, not a `bool`: GLib writes a full int through the pointer.
     gboolean owned = FALSE;
     g_variant_get(reply.get(), "(b)", &owned);
@@ -70,26 +116,20 @@
         request->answer(NotificationAuthorizationStatus::authorized);
         return;
     }
-    // Read before the call, since `request.release()` among the arguments empties `request` and
-    // argument evaluation order is unspecified. The released request still holds the connection.
-    GDBusConnection* bus = request->bus.get();
-    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-                           nullptr, didListActivatable, request.release());
+    callBus(std::move(request), "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), didListActivatable);
 }
 
 void didGetBus(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Request> request(static_cast<Request*>(data));
     request->bus = GRef<GDBusConnection>(g_bus_get_finish(result, nullptr), adopt);
+    // The deadline passed while connecting.
+    if (request->answered) return;
     if (!request->bus) {
         // No session bus: nothing could show a notification.
         request->answer(NotificationAuthorizationStatus::denied);
         return;
     }
-    GDBusConnection* bus = request->bus.get();
-    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", g_variant_new("(s)", serverName), G_VARIANT_TYPE("(b)"),
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, didAskOwner, request.release());
+    callBus(std::move(request), "NameHasOwner", g_variant_new("(s)", serverName), G_VARIANT_TYPE("(b)"), didAskOwner);
 }
 
 }  // namespace
@@ -101,7 +141,9 @@
         overrideCheck()(std::move(completion));
         return;
     }
-    auto* request = new Request{std::move(completion)};
+    auto* request = new Request(std::move(completion));
+    // Not cancellable: the whole process shares this connection, so the deadline must not abort
+    // connecting for others who wait for it.
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, didGetBus, request);
 }
 
